When the background size sweep misses its linearity target, the report gives only the largest relative error, so nobody can tell which size is off or in which direction. On such a miss, show for each size in the sweep its stored pixels, measured time, the time the fitted line expects and the signed deviation, and mark the sizes beyond the target. A sweep that holds should print as it does today.

FitLine folds all deviations into one number: the loop at its end keeps the maximum of |line - y| / y in fit.worst, and neither the point it came from nor its sign survives. PrintTable then compares that number with 0.10 and prints it with "holds" or "MISSED". That is enough for a verdict, but a miss leaves the reader to redo the fit by hand to learn whether a small size carries extra overhead or a large one costs too much per pixel.

I could have FitLine remember the x of its worst point, but a least-squares line is pulled towards an outlier, so a single bad size can push its neighbours off the line too. Seeing every size next to its fitted value shows that pattern, and one name would hide it. The sweep vector and the fit already hold all that is needed, so a small helper after FitLine, called once the two summary lines are out, is sufficient. It identifies sizes by stored pixels, because that is the x of each point, and it prints the measured time beside them.

Take sizes of 1, 2 and 3 million stored pixels measured at 20, 20 and 44 ms. The fit has a slope of 12 ns per pixel and an intercept of 4 ms, so the line expects 16, 28 and 40 ms. At present the report says that every size is within 40.0% of the line, then MISSED, and goes on to the floor's fit. With the change the same two lines are followed by three rows with deviations of +20.0%, -40.0% and +9.1%, and the first two rows are marked as over. Times of 16, 28 and 40 ms lie exactly on that line, so the target holds and the output is the same as now.

The deviation has to use the same definition as fit.worst, relative to the measured time, or the rows could contradict the verdict above them. The mark must also use the same limit as the verdict. For that reason I give the 10% a single constant, which the comparison, the printed target and the mark all share; the target still reads 10%. A positive deviation means slower than the line. With a negative intercept the line can fall below zero at a small size, and that cell then shows a dash, while the percentage is still correct.

The list is purely informative. The sweep still adds at most one to missed, however many sizes are marked, so what PrintTable returns to the benchmark's main program does not change. A test should pin down the three example rows with their signs and marks, a single miss counted for that sweep, and no list at all when the points lie on one line.

@@ -64,6 +64,25 @@
     for (const auto& [x, y] : points)
         fit.worst = std::max(fit.worst, std::fabs(fit.intercept + fit.slope * x - y) / y);
     return fit;
+}
+
+// The sweep is linear when no size is further than this from the fitted line, relative to its
+// measured time.
+constexpr double lineTolerance = 0.10;
+
+// PrintDeviations lists every point of a sweep beside the time the line expects there, in the
+// order of the points. The deviation is relative to the measured time, as in TFit::worst, and
+// positive where the step is slower than the line. For example, 20 ms measured against 16 ms
+// expected gives +20.0% and is marked. An expected time below zero shows as "-".
+void PrintDeviations(const std::vector<std::pair<double, double>>& points, const TFit& fit) {
+    std::printf("  %14s %10s %10s %8s\n", "stored pixels", "time", "line", "off by");
+    for (const auto& [x, y] : points) {
+        const double expected = fit.intercept + fit.slope * x;
+        const double deviation = (y - expected) / y;
+        std::printf("  %14.0f %10s %10s %+7.1f%%%s\n", x, Duration(y).c_str(),
+                    Duration(expected).c_str(), 100 * deviation,
+                    std::fabs(deviation) > lineTolerance ? "  over" : "");
+    }
 }
 
 } // namespace
@@ -198,14 +217,16 @@
         const TFit fit = FitLine(sweep), floorFit = FitLine(sweepFloor);
         // The sweep passes when no size's measured time is more than 10% off the fitted line, for
         // example 1.10 ms measured against 1.00 ms predicted.
-        const bool holds = fit.worst <= 0.10;
+        const bool holds = fit.worst <= lineTolerance;
         missed += holds ? 0 : 1;
         std::printf("background sizes: %.3f ns per stored pixel + %s; every size within %.1f%% "
-                    "of that line (target 10%%)  %s\n",
+                    "of that line (target %.0f%%)  %s\n",
                     fit.slope, Duration(fit.intercept).c_str(), 100 * fit.worst,
-                    holds ? "holds" : "MISSED");
+                    100 * lineTolerance, holds ? "holds" : "MISSED");
         std::printf("  their floor:     %.3f ns per stored pixel + %s\n", floorFit.slope,
                     Duration(floorFit.intercept).c_str());
+        // The worst error alone does not tell which size strays, so a miss lists them all.
+        if (!holds) PrintDeviations(sweep, fit);
     }
     std::printf("times: wall clock per step, median of the steps of a run, then median over "
                 "%lld repetition(s);\nratio: the step's median over its floor's, the two run "
